The download resume tests say too little about which bytes are fetched again. Cases are missing where the first task, or both tasks, were left unfinished, and where a task was handed out before its first byte arrived. Several tests accept the right number of requests without checking what was requested, so refetching too much would pass. Cover those resumes with the exact ranges expected, and make the start-over and failed-probe tests check the requested ranges. Stale task info that records a longer file, or whose first task is misplaced, should also be shown to start over.

These tests exist to show that a resumed download fetches what is missing and leaves the rest alone. The bytes of the finished file cannot show that by themselves, because an engine that fetches everything again also ends with correct bytes. The evidence is in the `Range` headers that the host records, which the fixture's `Ranges` returns for a package. So the question for each test is how precisely it reads those headers.

The test just before the stale task-info cases reads them well. It expects one range that begins at `saved` and ends at the task's stored EndPos, 9437184. It covers one arrangement, though: the first task is finished and the second is partly done. The engine runs several requests in parallel, so an interrupted run can just as well leave the first task short, or both.

The failed-probe test is weaker. After the host is back, it only checks that `Ranges("keep.bin").size()` is 1. Suppose the engine forgot the finished block and sent a single `bytes=0-9437184`. The file would be whole and the count would be 1, so the present check would pass, although the comment says that only task 2 is requested again. Comparing the whole list with `bytes=4194304-9437184` makes that mistake fail.

The stale task-info test has a similar gap. It requires two ranges, one of them `bytes=0-4194303`, and says nothing about the other. With `bytes=0-4194303` and `bytes=0-9437184`, the present checks pass although the first block is fetched twice. The second range has to be examined too.

For that I want one predicate, `IsFreshStart`, which sorts the ranges and accepts exactly two: the first block, and one that starts at `kBlock`. For the pair above, the second sorted entry is `bytes=0-9437184`, which does not begin with `bytes=4194304-`, so the result is a failure that prints both ranges. It returns an `AssertionResult`, as the fixture's `SameBytes` does, so the call site can still append `c.what`.

I deliberately leave the end of that second range open. In a resume, the end comes from the stored EndPos that the test writes itself, so an exact value is justified. In a fresh start the engine chooses the end. It is probably 9437184 as well, but the test has no saved value to derive it from. The byte comparison already proves that the range reaches the end of the package, so the start is the part worth pinning.

The test for task info without its package has the same meaning, a start from nothing, and can use the same predicate. Its successful result does not currently say how the file was fetched. Since the package is absent and has the same 9 MiB length, the same two ranges should appear.

The new resume cases fit a table like the one that the stale cases use, with a label, the saved tasks and the expected ranges. I choose four arrangements: the first task partial and the second finished, both partial, the first untouched and the second partial, and the second handed out with its position still at its start. With both partial, at 1048576 and 5242880, the expected ranges are `bytes=1048576-4194303` and `bytes=5242880-9437184`. I give partial tasks status 3, the status of a task that was being fetched, and use status 2 only where the position equals the start, because the failed-probe test already relies on that combination.

The requests run in parallel, so the host may record two ranges in either order. I sort the recorded list and write the expected one in ascending order. Plain text sorting is enough here, because the starts begin with different digits: 0, 1048576 and 5242880. Comparing whole vectors also checks the count and prints both lists on failure, without an extra matcher library.

The package file in these cases must be honest. If it held all the right bytes from the beginning, a task that was silently skipped would go unnoticed in the contents. `PartialPackage` therefore starts with zeros and copies real bytes only for the parts that each task claims. `AddPackage` produces pseudo-random content, so a block left at zero stands out in the comparison.

There is one trap in how positions are stored. A finished first task has position 4194303, which is its last byte, while an unfinished task's position is the next byte to fetch. Copying up to the position in both situations would leave byte 4194303 at zero, and the engine would rightly never fetch it. So for status 1 I copy through `t.end`, which gives a stop of 4194304. For the last task, `t.end` is 9437184, already one past the final byte, and adding one gives 9437185, so the stop is capped at the package size.

The stale table gains two entries. One records 10 MiB for a package of 9 MiB. The existing length case lies below the real length, so a check that only noticed growth would satisfy it. The other starts the first task at byte 1 instead of 0, because the existing misplaced task is the second one and a check that skipped the first would pass. With five cases, the comment about seeds has to say 1 to 5.

The longer length needs care, because the stale package is written with `c.savedLength` bytes. Writing 10 MiB would make the result depend on whether the engine shortens an existing file, which is a separate question from rejecting the task info. I cap the stale file at 9 MiB with `std::min`. The 8 MiB case still gets 8 MiB of `x`, and the new case gets 9 MiB of it, so a wrongly accepted task info would still leave `x` bytes behind and fail the comparison.

A small `RangeOf` helper builds the header text, since the same string would otherwise be assembled in many places. The existing exact check uses it with `saved` and `9 * kMiB` and compares the same string as before. The engine needs no alteration for any of this. The new cases follow from how it already treats saved positions and rejected task info, though they still have to be run against it.

@@ -36,6 +36,38 @@
 // at kBlock and reaches 9 MiB.
 constexpr int64_t kMiB = 1048576;
 constexpr int64_t kBlock = 4194304;
+
+// The Range header that asks for the bytes from start to end.
+std::string RangeOf(int64_t start, int64_t end) {
+    return "bytes=" + std::to_string(start) + "-" + std::to_string(end);
+}
+
+// The package file that an interrupted run leaves for these tasks: real bytes where a task has
+// them and zeros elsewhere, so a part that is wrongly skipped shows in the finished file.
+std::string PartialPackage(const std::string& data, const std::vector<SavedTask>& tasks) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    std::string partial(data.size(), '\0');
+    for (const SavedTask& t : tasks) {
+        // A finished task (status 1) has its bytes through end; for any other task, pos is the
+        // next byte to fetch. The last task's end is the file length, so the stop is capped.
+        const int64_t stop = std::min(t.status == 1 ? t.end + 1 : t.pos, size);
+        std::copy(data.begin() + t.start, data.begin() + stop, partial.begin() + t.start);
+    }
+    return partial;
+}
+
+// Whether the ranges are those of a 9 MiB download from nothing: the first block and one range
+// that starts right after it, in either order.
+::testing::AssertionResult IsFreshStart(std::vector<std::string> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    const std::string rest = "bytes=" + std::to_string(kBlock) + "-";
+    if (ranges.size() == 2 && ranges[0] == RangeOf(0, kBlock - 1) && ranges[1].rfind(rest, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << ranges.size() << " ranges:";
+    for (const std::string& r : ranges) failure << " " << r;
+    return failure;
+}
 
 }  // namespace
 
@@ -56,11 +88,50 @@
     ASSERT_EQ(ranges.size(), 1u);
     // A single range that starts at the saved position and ends at the task's stored EndPos
     // (9437184) shows that task 1 was not fetched again and task 2 was not restarted.
-    EXPECT_EQ(ranges[0], "bytes=" + std::to_string(saved) + "-" + std::to_string(9 * kMiB));
+    EXPECT_EQ(ranges[0], RangeOf(saved, 9 * kMiB));
+}
+
+// Whichever tasks the last run left unfinished, each is fetched from its saved position to its
+// stored end, and a finished task is not fetched again.
+TEST_F(DownloadTest, EachUnfinishedTaskResumesFromItsOwnPosition) {
+    struct Case {
+        const char* what;
+        std::vector<SavedTask> tasks;
+        std::vector<std::string> ranges;  // ascending
+    } cases[] = {
+        {"first task partial",
+         {{0, kBlock - 1, kMiB, 3, 1}, {kBlock, 9 * kMiB, 9 * kMiB, 1, 2}},
+         {RangeOf(kMiB, kBlock - 1)}},
+        {"both tasks partial",
+         {{0, kBlock - 1, kMiB, 3, 1}, {kBlock, 9 * kMiB, kBlock + kMiB, 3, 2}},
+         {RangeOf(kMiB, kBlock - 1), RangeOf(kBlock + kMiB, 9 * kMiB)}},
+        {"first task untouched, second partial",
+         {{0, kBlock - 1, 0, 2, 1}, {kBlock, 9 * kMiB, kBlock + kMiB, 3, 2}},
+         {RangeOf(0, kBlock - 1), RangeOf(kBlock + kMiB, 9 * kMiB)}},
+        // Handed out, but the run ended before its first byte arrived.
+        {"second task handed out at its start",
+         {{0, kBlock - 1, kBlock - 1, 1, 1}, {kBlock, 9 * kMiB, kBlock, 3, 2}},
+         {RangeOf(kBlock, 9 * kMiB)}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "u" + std::to_string(n++) + ".bin";
+        const std::string data = AddPackage(name, 9 * kMiB, n);
+        const std::string local = Local(name);
+        dltest::WriteFile(local, PartialPackage(data, c.tasks));
+        dltest::WriteFile(local + ".xml", TaskInfoXml(9 * kMiB, c.tasks, Url(name), local));
+        ASSERT_EQ(Download(Url(name), local), DownloadSuccess) << c.what;
+        EXPECT_TRUE(dltest::SameBytes(dltest::ReadFile(local), data)) << c.what;
+        // The tasks run in parallel, so the host may record them in either order.
+        auto ranges = Ranges(name);
+        std::sort(ranges.begin(), ranges.end());
+        EXPECT_EQ(ranges, c.ranges) << c.what;
+    }
 }
 
 // Each case writes stale 'x' bytes and a task-info file that must be rejected. A fresh start is
-// then shown by the correct bytes and by two ranges, one of them the first block 0-4194303.
+// then shown by the correct bytes and by two ranges, the first block 0-4194303 and the rest from
+// 4194304 on.
 TEST_F(DownloadTest, TaskInfoThatNoLongerFitsIsDeletedAndTheDownloadStartsOver) {
     struct Case {
         const char* what;
@@ -73,22 +144,25 @@
         {"misplaced task", 9 * kMiB, {{0, kBlock - 1, kBlock - 1, 1, 1}, {kBlock + 1, 9 * kMiB, 9 * kMiB, 1, 2}}},
         // DL026: tasks that do not reach the end of the file.
         {"short tiling", 9 * kMiB, {{0, kBlock - 1, kBlock - 1, 1, 1}}},
+        // DL025 again, with the recorded length above the real one.
+        {"longer length", 10 * kMiB, {{0, kBlock - 1, kBlock - 1, 1, 1}, {kBlock, 10 * kMiB, 10 * kMiB, 1, 2}}},
+        // DL026 again, with the first task out of place.
+        {"misplaced first task", 9 * kMiB, {{1, kBlock - 1, kBlock - 1, 1, 1}, {kBlock, 9 * kMiB, 9 * kMiB, 1, 2}}},
     };
-    // Each case uses its own package name, o0.bin, o1.bin and so on, with seeds 1, 2 and 3, so the
+    // Each case uses its own package name, o0.bin, o1.bin and so on, with seeds 1 to 5, so the
     // range record of one case never mixes with another.
     int n = 0;
     for (const Case& c : cases) {
         const std::string name = "o" + std::to_string(n++) + ".bin";
         const std::string data = AddPackage(name, 9 * kMiB, n);
         const std::string local = Local(name);
-        // Stale bytes that a resume would keep.
-        dltest::WriteFile(local, std::string(c.savedLength, 'x'));
+        // Stale bytes that a resume would keep, never more than the package has, so that the
+        // comparison below does not depend on an existing file being shortened.
+        dltest::WriteFile(local, std::string(std::min(c.savedLength, 9 * kMiB), 'x'));
         dltest::WriteFile(local + ".xml", TaskInfoXml(c.savedLength, c.tasks, Url(name), local));
         ASSERT_EQ(Download(Url(name), local), DownloadSuccess) << c.what;
         EXPECT_TRUE(dltest::SameBytes(dltest::ReadFile(local), data)) << c.what;
-        const auto ranges = Ranges(name);
-        ASSERT_EQ(ranges.size(), 2u) << c.what;
-        EXPECT_NE(std::find(ranges.begin(), ranges.end(), "bytes=0-4194303"), ranges.end()) << c.what;
+        EXPECT_TRUE(IsFreshStart(Ranges(name))) << c.what;
     }
 }
 
@@ -127,6 +201,7 @@
     dltest::WriteFile(local + ".xml", TaskInfoXml(9 * kMiB, {{0, kBlock - 1, kBlock - 1, 1, 1}, {kBlock, 9 * kMiB, 9 * kMiB, 1, 2}},
                                                   Url("gone.bin"), local));
     ASSERT_EQ(Download(Url("gone.bin"), local, true), DownloadSuccess);
+    EXPECT_TRUE(IsFreshStart(Ranges("gone.bin")));
     EXPECT_TRUE(dltest::SameBytes(dltest::ReadFile(local), data));
 }
 
@@ -156,5 +231,5 @@
     EXPECT_TRUE(dltest::SameBytes(dltest::ReadFile(local), data));
     // Only task 2, which was still in progress (status 2), is requested again once the real host
     // answers.
-    EXPECT_EQ(Ranges("keep.bin").size(), 1u);
-}
+    EXPECT_EQ(Ranges("keep.bin"), std::vector<std::string>{RangeOf(kBlock, 9 * kMiB)});
+}
